ProcessMessage is harder to follow than its job warrants. It mixes the request limits with dispatch and the reply, and it records an over-long request under a parse result meaning "too many values", although that text is never parsed. The decision to refuse is then worked out a second time from that result. The reply's return code field is spelled out in two places, and the code for an unknown name is a bare 2. Please make the refusal path direct and remove the repetition. Replies, return values, log texts and limits must stay exactly as they are.

ProcessMessage currently carries a local named parsed through the whole request stage. It starts as kParsed, and four branches may change it or log about it. Afterwards a separate condition compares it with kTooManyValues and kTooLarge to choose between kRequestRefused and CallHandler. The question "is this request refused?" is therefore answered twice: once when the warning is logged, and once when the code is chosen.

The awkward part is the length check. When length exceeds kMaxRequestBytes, nothing is parsed, yet parsed is set to kTooManyValues so that the later condition catches it. The existing comment has to explain this reuse. Anyone who later gives kTooManyValues its own treatment in the second condition would silently change what happens to an over-long text as well. The borrowed value exists only because there is no direct way to say "stop here".

A function that returns a plain yes or no removes the need for it. I want a file-local ReadRequest that takes the name, the data, the length and the JsonValue to fill. It returns false at the point where it logs a refusal, and true when the handler should run. ProcessMessage then has one if: it calls CallHandler on true and sets code to kRequestRefused on false. The ParseResult stays inside the function that calls FromJsonText, which is the only place that needs it.

I considered adding another enumerator for an over-long text, but ParseResult belongs to JsonValue and describes parsing, so a check made before parsing has no business there. Early returns inside ProcessMessage would not work either, because a refused request still needs its reply written with the return code. A private member function would need a declaration in the class, while an anonymous namespace keeps the helper local to this source file. The limits are public static members of LibraryMessageHandler, so a free function can use them by their qualified names.

The order of the checks has to survive. The length is tested first, so null data with a length above kMaxRequestBytes is refused today and must still be refused. Only then does null or empty data count as "no request", which leaves the default value in place and lets the handler run. ReadRequest keeps that sequence: the length test, then the test for null or zero length, then the parse. An unreadable text is not a refusal at present, because kUnreadable matches neither compared value, and the default case of the new switch returns true for it.

Two details in ProcessMessage need care. The local code starts at -1, and CallHandler is virtual, so an override that never assigns its code parameter makes the reply carry -1. I keep that initial value rather than starting from kRequestRefused, which would leak into such a case. Likewise, handled stays true for a refused request and is only overwritten by the result of CallHandler. The plug-in's caller acts on a false result from ProcessMessage, so a refusal must not begin to look like an unknown name.

The return code field is written in two places with the same key and the same JsonValue construction: once for the normal reply, and once for the small reply that replaces an oversized one. A small SetReturnCode holds the key once and serves both. I leave the separate refused value as it is. Reusing argument.reply after Clear would probably give the same text, but it depends on how Clear leaves the value, and it would save only one local variable. The bare 2 in CallHandler becomes kUnknownName, and the comment above the return code assignment can use that name too.

Take a request with a length of kMaxRequestBytes + 1. Under the present lines it logs the "longer than" warning, sets parsed to kTooManyValues, passes the later comparison and ends with code equal to kRequestRefused and handled true. Under the new lines ReadRequest logs the same warning and returns false, and ProcessMessage sets the same code and leaves handled true. FromJsonText is not called in either version.

Now take the name "Nope" with the text "{}" and no handler registered under it. Today parsed becomes kParsed, CallHandler sets code to 2 and returns false, and the reply gets a "_returnCode" of 2. With the change ReadRequest returns true, CallHandler assigns kUnknownName, which is 2, and the reply and the false result are the same.

There is one language trap. The limits are static constexpr members declared in the class, and before C++17 binding one to a reference can require an out-of-class definition. FromJsonText takes them by value, PluginLog receives them as variadic arguments, and SetReturnCode takes an int by value, so none of them needs such a definition. I also keep each warning as a complete format string instead of assembling it from fragments, so the compiler's format checking still applies and the texts stay easy to search for.

Tests should pin down the behaviour rather than the helpers. Useful cases are a length exactly at kMaxRequestBytes, which is not refused for its length, and one byte more, which is. Others are null data with zero length reaching the handler, an unreadable text reaching the handler, too many values giving kRequestRefused with a true result, and an unknown name giving 2 with a false result. An oversized reply should still yield a text holding only "_returnCode".

@@ -11,6 +11,44 @@
 
 namespace Quorvex {
 namespace WEXADesktopSDK {
+
+namespace {
+
+// The return code for a name that has no handler.
+constexpr int kUnknownName = 2;
+
+void SetReturnCode(JsonValue& reply, int code) {
+    reply["_returnCode"] = JsonValue(code);
+}
+
+// Parses the request text within the request bounds. False, with a warning logged, when the text
+// exceeds one of them; an over-long text is not parsed at all.
+bool ReadRequest(const std::string& name, const char* data, size_t length, JsonValue& request) {
+    if (length > LibraryMessageHandler::kMaxRequestBytes) {
+        PluginLog(Logger::LOGLEVEL_WARN, "Message %s refused: its request is longer than %zu bytes",
+                  name.c_str(), LibraryMessageHandler::kMaxRequestBytes);
+        return false;
+    }
+    if (data == nullptr || length == 0) {
+        return true;  // the request stays a default value, and the handler still runs
+    }
+    switch (request.FromJsonText(data, length, LibraryMessageHandler::kMaxRequestValues,
+                                 LibraryMessageHandler::kMaxRequestTreeBytes)) {
+        case JsonValue::kTooManyValues:
+            PluginLog(Logger::LOGLEVEL_WARN, "Message %s refused: its request holds more than %zu values",
+                      name.c_str(), LibraryMessageHandler::kMaxRequestValues);
+            return false;
+        case JsonValue::kTooLarge:
+            PluginLog(Logger::LOGLEVEL_WARN,
+                      "Message %s refused: its request would take more than %zu bytes of memory",
+                      name.c_str(), LibraryMessageHandler::kMaxRequestTreeBytes);
+            return false;
+        default:
+            return true;  // an unreadable text also reaches the handler
+    }
+}
+
+}  // namespace
 
 int LibraryMessageHandler::InitializeLibrary(const char* /*initData*/) {
     return 0;
@@ -35,34 +73,14 @@
     // A refused request still counts as handled. Only a name that has no handler makes the result
     // false.
     bool handled = true;
-    JsonValue::ParseResult parsed = JsonValue::kParsed;
-    if (length > kMaxRequestBytes) {
-        // Reusing kTooManyValues sends an over-long text into the shared refusal branch below
-        // without parsing it.
-        parsed = JsonValue::kTooManyValues;
-        PluginLog(Logger::LOGLEVEL_WARN, "Message %s refused: its request is longer than %zu bytes",
-                  name.c_str(), kMaxRequestBytes);
-    } else if (data != nullptr && length > 0) {
-        // Null or empty data leaves the request as a default value, and the handler still runs.
-        // Any parse result other than the two refusals also reaches the handler.
-        parsed = argument.request.FromJsonText(data, length, kMaxRequestValues, kMaxRequestTreeBytes);
-        if (parsed == JsonValue::kTooManyValues) {
-            PluginLog(Logger::LOGLEVEL_WARN, "Message %s refused: its request holds more than %zu values",
-                      name.c_str(), kMaxRequestValues);
-        } else if (parsed == JsonValue::kTooLarge) {
-            PluginLog(Logger::LOGLEVEL_WARN,
-                      "Message %s refused: its request would take more than %zu bytes of memory",
-                      name.c_str(), kMaxRequestTreeBytes);
-        }
-    }
-    if (parsed == JsonValue::kTooManyValues || parsed == JsonValue::kTooLarge) {
+    if (ReadRequest(name, data, length, argument.request)) {
+        handled = CallHandler(name, argument, code);
+    } else {
         code = kRequestRefused;
-    } else {
-        handled = CallHandler(name, argument, code);
     }
     // This is set after the handler runs, so any "_returnCode" the handler wrote is replaced by
-    // its return value, by 2 for an unknown name, or by kRequestRefused for a refused request.
-    argument.reply["_returnCode"] = JsonValue(code);
+    // its return value, by kUnknownName for an unknown name, or by kRequestRefused for a refused request.
+    SetReturnCode(argument.reply, code);
     // Written straight into the reply text, when it is within its bound.
     if (!JsonValueConversion::GetJsonString(argument.reply.GetImpl(), kMaxReplyBytes, reply)) {
         PluginLog(Logger::LOGLEVEL_WARN, "Message %s refused: its reply would be longer than %zu bytes",
@@ -71,7 +89,7 @@
         // "_returnCode", never a partial text.
         argument.reply.Clear();
         JsonValue refused;
-        refused["_returnCode"] = JsonValue(kRequestRefused);
+        SetReturnCode(refused, kRequestRefused);
         reply = JsonValueConversion::GetJsonString(refused.GetImpl());
     }
     return handled;
@@ -81,7 +99,7 @@
                                         int& code) {
     auto found = mHandlers.find(name);
     if (found == mHandlers.end()) {
-        code = 2;
+        code = kUnknownName;
         return false;
     }
     code = found->second(argument);  // an empty callable answers 0
